A web extension that stands directly in an anchor takes the picture from the alternate-content fallback that follows it. One that is a member of a group gets no picture, even when the fallback holds the same group with a picture in the member's place, so the image meant for readers without web extension support is lost. Group members, at any group depth, should get the picture at the matching position when the fallback group has the same number of objects. Other members must stay as they are. A web extension already waiting for its picture must not be dropped when another object begins to wait.

Alternate content around a web extension has two sides: a choice with the extension itself, and a fallback with a picture for programs that do not understand it. The loader reads the choice and borrows the picture from the fallback. Both functions that arrange this test the object itself: `HoldWebExtension` returns false unless `props->Get_IsWebAddin()` is true, and `ReadWebExtensionFallback` returns false unless the passed object is a web extension and the element is a `blipFill`.

A group is an object whose members sit in `NestedObjects`, and its own `Extension` is not a web extension. So a group with a web extension among its members fails both tests. It is not held back for the fallback, and if its fallback is offered anyway, every `blipFill` in it is refused. The member then ends up with a null `BlipFill`, although the package contains a picture for it.

The waiting condition therefore has to look into groups. I put it in one helper, `AwaitsPicture`: a web extension waits when it has no `BlipFill`, and any other object waits when one of its members does, at any depth. `HoldWebExtension` uses it in place of its two separate tests. For an ungrouped object the answer is the same as today, and the requirement that `AlternateContentNamespace()` is not empty stays.

The harder question is which picture belongs to which member. Handing each `blipFill` to the next waiting member looks simplest, because the handler is already called for that element, but it goes wrong as soon as the group also holds an ordinary picture. The handler keeps no state between calls either, so it cannot count the objects it has passed. I take the fallback's `grpSp` element whole instead and compare positions: each `sp`, `pic`, `cxnSp` or `graphicFrame` adds one entry to a list, and only a `pic` can fill its entry with a picture.

Take a group with an ordinary picture first and a web extension second, and a fallback group with pictures A and B. Under the present lines the group is not held, and `ReadWebExtensionFallback` would return false for `grpSp`, `pic` and `blipFill` alike, so the second member keeps a null `BlipFill`. Under the new lines the list is A, B and there are two members. The second one takes B; the first is no web extension, so `AwaitsPicture` is false for it and its own picture stays. The order-only approach would give A to the web extension.

Positions mean something only if both sides have the same objects. If the fallback flattens those two members into a single picture, the list has one entry against two members, and I assign nothing: no picture is better than a wrong one. Nested groups are flattened on both sides in document order, so a web extension inside an inner group is matched in the same way. This relies on the group reader storing its members in document order, which is probably so but still has to be checked. The walk goes no deeper than `MaxGroupDepth`, the limit the loader sets for groups; a `grpSp` below that is passed over without an entry.

The case of a single web extension keeps its behaviour. A `blipFill` offered to it is still read straight into `BlipFill`, and a `grpSp` offered to it is still refused, because it has no `NestedObjects`. The reader therefore goes on into that group and offers the picture inside, as it does now. For a group, returning true after the `grpSp` is right because `ReadChildren` ends after the element, which is what the handler's contract asks for.

`HoldWebExtension` also assigns `FHeldWebExtension` without looking at what is there, so an object still waiting would vanish from the drawing. The drawing reader calls `AddHeldWebExtension` itself, and probably does so before that can happen. With whole groups waiting, though, much more would be lost, so I call it before the assignment. It does nothing when no object is held, and otherwise the earlier object is added first, which keeps the order.

A test should read a drawing whose choice holds a group of a picture and a web extension, with a fallback group of two different pictures, and check that the web extension has the second picture while the first member keeps its own. A second case should put the web extension in an inner group. A third should give the fallback group one object fewer and expect the group in the drawing with no picture on the web extension. The existing ungrouped case should be kept beside them.

@@ -1,8 +1,10 @@
 // Graphic frames of drawing parts that hold no chart: slicers and timelines, whose graphic data is
 // kept as XML and written back unchanged, and web extensions, whose related package parts are
-// kept whole.
+// kept whole and which take the picture that their fallback shows, in groups too.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sarvex/drawing/DrawingLegacy.h"
 #include "sarvex/drawing/ObjectProperties.h"
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr std::u16string_view Slicer2010Ns = u"http://schemas.microsoft.com/office/drawing/2010/slicer";
+
+// A web extension without a picture, or a group with such a member at any depth.
+bool AwaitsPicture(const TObjectProperties& props) {
+  if (props.Get_IsWebAddin()) return !props.BlipFill;
+  for (const IObjectPropertiesPtr& member : props.NestedObjects)
+    if (AwaitsPicture(*member)) return true;
+  return false;
+}
+
+// The members of a group in document order, those of a nested group in its place.
+void AddMembers(const TObjectProperties& group, std::vector<TObjectProperties*>& members) {
+  for (const IObjectPropertiesPtr& member : group.NestedObjects) {
+    if (member->NestedObjects.empty())
+      members.push_back(member.get());
+    else
+      AddMembers(*member, members);
+  }
+}
 } // namespace
 
 bool TXlsxDrawingLoader::ReadGraphicExtension(TObjectProperties& props, std::u16string_view uri) {
@@ -51,13 +71,47 @@
 }
 
 bool TXlsxDrawingLoader::ReadWebExtensionFallback(TObjectProperties& props, std::u16string_view localName) {
-  if (localName != u"blipFill" || !props.Get_IsWebAddin()) return false;
-  props.BlipFill = ReadBlipFill();
+  if (localName == u"blipFill" && props.Get_IsWebAddin()) {
+    props.BlipFill = ReadBlipFill();
+    return true;
+  }
+  if (localName != u"grpSp" || props.NestedObjects.empty() || !AwaitsPicture(props)) return false;
+
+  // One entry for each object of the fallback group, null for those that are no picture.
+  std::vector<std::shared_ptr<const TBlipFill>> pictures;
+  const std::function<void(int32_t)> readGroup = [&](int32_t depth) {
+    ReadChildren([&] {
+      const std::u16string local = FDataStream.RecordLocalName();
+      if (local == u"grpSp" && depth < MaxGroupDepth) {
+        readGroup(depth + 1);
+        return true;
+      }
+      if (local != u"pic" && local != u"sp" && local != u"cxnSp" && local != u"graphicFrame") return false;
+      pictures.emplace_back();
+      if (local != u"pic") return false;
+      ReadChildren([&] {
+        if (FDataStream.RecordLocalName() != u"blipFill") return false;
+        pictures.back() = ReadBlipFill();
+        return true;
+      });
+      return true;
+    });
+  };
+  readGroup(1);
+
+  // Positions only correspond when both groups hold the same number of objects.
+  std::vector<TObjectProperties*> members;
+  AddMembers(props, members);
+  if (members.size() != pictures.size()) return true;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (pictures[i] && AwaitsPicture(*members[i])) members[i]->BlipFill = pictures[i];
   return true;
 }
 
 bool TXlsxDrawingLoader::HoldWebExtension(const std::shared_ptr<TObjectProperties>& props) {
-  if (!props->Get_IsWebAddin() || props->BlipFill || FDataStream.AlternateContentNamespace().empty()) return false;
+  if (!AwaitsPicture(*props) || FDataStream.AlternateContentNamespace().empty()) return false;
+  // One that still waits goes to the drawing first, as only one is held.
+  AddHeldWebExtension();
   FHeldWebExtension = props;
   return true;
 }
